When the core asks for a second browser environment while an earlier request is still pending, the earlier request can fail after the later one has already put a working view in the window. That late failure currently closes the main window and makes the process fail, even though the user is reading in a healthy view. A late failure should leave the window alone when a usable view other than the one shown at the time of the request has opened since. Failures that leave the window without such a view must still end it, as they do today.

Every environment request that gets a profile builds a `fail` function that calls `FailLater()` and nothing else. It is copied into the completion passed to `runtime_.CreateEnvironment` and into each environment made there. It carries no memory of the request it belongs to, so any failure, however late, ends the window through a posted task. The window system describes that step as meaning that no view can be shown and none will come, but nothing in `fail` checks whether this is still true.

It can stop being true because requests overlap. A browser may take up to thirty seconds by default to fail its start-up, and the core can ask for a replacement in that time. Suppose the window shows nothing when request A is made, then request B is made and its view opens, and then A fails. Today A's `fail` calls `FailLater()`, and the window closes with B's view working in it. With the change, A remembers that there was no view at its start, finds B's view ready, and does nothing.

The check needs two facts: what the window shows now, and what it showed when the request was made. The window system already gives access to both through `MainWindow()` and the window's `View()`, so no new state is needed in the runtime class and its declaration can stay as it is. I put the pair in a small local class, `ViewRequest`, which records the shown view when it is constructed and answers `Overtaken()` later.

Simply asking whether any view is open would be shorter, but it would be wrong for a replacement. Suppose view V is attached, the core asks for a new environment because V is no longer any good, and that request fails while V is still attached. A plain test for an open view would spare the window and leave the user with the view that was meant to be replaced. Comparing with the recorded view gives V equal to V, so `Overtaken()` is false and the window ends as it does today.

The recorded view is held as a `std::weak_ptr`. The view shares ownership of its browser, and the last owner stops that browser, so a strong reference inside a pending callback could keep an old process running for as long as the request lasts. If the old view has been destroyed by the time of the failure, `lock()` gives null, and any ready view in the window then counts as a different one, which is correct.

`ShownView` has to cope with several states. `MainWindow()` is null until the window is created, and `View()` is null when no open view is attached; both give null, so the failure goes through. I also require `State::Ready`, because a view whose own start failed is no reason to keep the window. A first start that fails has null on both sides, so `Overtaken()` is false and `FailLater()` runs exactly as before. A late failure that arrives while the window shows nothing also still ends it.

The check belongs in `fail` itself, not in `FailLater()`. `FailLater()` takes no argument and so cannot tell which request it speaks for. The environments receive the same function, so a failure of the controller stage gets the same treatment without any change to that code. One consequence is that a further controller request refused on an environment whose own view is already showing no longer ends the window either, because that view also opened after the request. I think that is right, since the window still has a usable page.

Tests should pin down three cases. With two overlapping requests, the second view shown and the first request then failing, the window must stay open and the loop must not return 1 on that account. A failed first start must still end the window, and so must a failed replacement while the old view is still attached. The comment at the top of the file says how failures reach the window, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * view ends. A call to CreateEnvironment picks the profile, passes the request on and hands the
  * core a wrapped environment, whose CreateController then reports the finished view or a failure.
  * The core's own completion runs before either report, and failures reach the window through a
- * task posted to the loop.
+ * task posted to the loop. A failure is not reported when the window has come to show another
+ * view since the environment was asked for.
  */
 #include "platform/linux/WindowedWebViewRuntime.h"
 
@@ -12,6 +13,36 @@
 namespace quillory::linux_platform {
 
 namespace {
+
+// The view the window shows now; null when there is no window yet or no view that is ready.
+std::shared_ptr<chromium::ChromiumWebView> ShownView(chromium::ChromiumWindowSystem& windows)
+{
+    const chromium::ChromiumWindow* const window = windows.MainWindow();
+    if (window == nullptr) return nullptr;
+    std::shared_ptr<chromium::ChromiumWebView> view = window->View();
+    if (view == nullptr || view->CurrentState() != chromium::ChromiumWebView::State::Ready) return nullptr;
+    return view;
+}
+
+// Remembers what the window showed when an environment was asked for, so that a late failure can
+// tell whether it still matters.
+class ViewRequest {
+public:
+    explicit ViewRequest(chromium::ChromiumWindowSystem& windows) : windows_(windows), before_(ShownView(windows)) {}
+
+    // True when the window shows a view other than the one it showed at the request. The same view
+    // still being there does not count: the request was made to replace it.
+    [[nodiscard]] bool Overtaken() const
+    {
+        const std::shared_ptr<chromium::ChromiumWebView> now = ShownView(windows_);
+        return now != nullptr && now != before_.lock();
+    }
+
+private:
+    chromium::ChromiumWindowSystem& windows_;
+    // Weak, so that a pending request does not keep the old view and its browser alive.
+    std::weak_ptr<chromium::ChromiumWebView> before_;
+};
 
 // Passes everything on; only the controller's arrival is watched.
 class WindowedEnvironment final : public WebViewEnvironment {
@@ -55,6 +86,7 @@
 private:
     std::shared_ptr<WebViewEnvironment> inner_;
     chromium::ChromiumWindowSystem& windows_;
+    // Ends the window, unless another view has opened since this environment was asked for.
     std::function<void()> fail_;
 };
 
@@ -83,7 +115,11 @@
     chromium::ChromiumWindowSystem& windows = windows_;
     // Holds `this` and is copied into each environment made here, so the runtime must outlive them
     // and their pending callbacks.
-    const std::function<void()> fail = [this] { FailLater(); };
+    // A request may fail long after a later one has given the window its view; that view stays.
+    const ViewRequest request(windows_);
+    const std::function<void()> fail = [this, request] {
+        if (!request.Overtaken()) FailLater();
+    };
     const HResult result = runtime_.CreateEnvironment(
         profile, options, [&windows, fail, completed](HResult made, std::shared_ptr<WebViewEnvironment> created) {
             if (Failed(made) || created == nullptr) {
